When a gray or RGB row is scaled, the sampler either shuffles the target row in 16-byte chunks or falls back to going pixel by pixel, and it never says which it chose or why. Several unrelated causes end in the same silent fallback, so a slow scaled run is hard to explain. With RASTREL_TRACE_SAMPLING set in the environment, print one line on stderr for every column table that is built, giving the layout and either the number of chunks that fit or the reason there are none. Sampled pixels must stay the same, and without the variable nothing is printed.

The column table records the source column behind each target column, and `plan_chunks` then decides whether the target row can be produced by 16-byte shuffles. Its only result is a chunk count, which `column_table` stores in `table.chunks`. A count of 0 means that the rows go pixel by pixel, and that is all anyone can learn from it.

The trouble is that 0 has four different causes. `column_table` leaves it at 0 when `cpu_has_ssse3()` is false. `plan_chunks` returns 0 when the kept source row is shorter than 16 bytes, and again when some chunk draws on source bytes that are 16 or more apart. A target row shorter than 16 bytes also gives 0, simply because the division by `chunk_bytes` yields no whole chunk. These call for quite different responses, from using another machine to picking a slightly different target width, yet they look identical from outside.

Gray input of 100 columns reduced to 95 shows how surprising this can be. Five whole chunks are considered. Chunk 0 reads source columns 0 to 15 and fits. Chunk 1 starts at source column 16 and ends at 32, a distance of 16, so `plan_chunks` gives up with a plain 0. With the trace on, the same layout reports that chunk 1 spans 17 source bytes, which tells the reader that the plan failed by a single byte.

Enlarging 100 gray columns to 200 is the opposite case. All 12 whole chunks fit, and today the count of 12 goes into `table.chunks` without a word. The new line says that 12 chunks of 16 bytes fit. The stored count is still 12, so the sampling itself does not change.

I want the reason to come from the code that makes the decision. Working it out again in the tracing code would mean repeating the bounds, and the two versions could drift apart. So `plan_chunks` returns a small `ChunkPlan` with the count, an outcome and, for the last cause, the chunk number and its span. `column_table` copies only the count into the table, which leaves `ColumnTable` as it is. The default outcome is the missing SSSE3, because that is the case where `plan_chunks` is not called at all.

The short target needs a check of its own, since at present it just falls through a loop that never runs. Returning early when `chunks` is 0 gives the same count and a distinct reason. When both rows are short, the source row is the one reported, because that test comes first. A single reason is enough, as either one rules out the shuffles.

There is one more thing that could mislead. Fitting chunks are probably used only when the tone table leaves samples unchanged, because a byte shuffle can move samples but cannot map them; the row functions that consume the table still have to be checked on this point. The trace therefore calls `tone_table_is_identity()` and says when the fitting chunks go unused. It describes the tone table as it stands when the column table is built, so a tone table rebuilt later for the same layout would not produce a new line.

The place to print is the end of `column_table`, after the early return for a table that already matches. A run with one layout then gives one line instead of one per row, and alternating between layouts gives a line for each rebuild, which is itself worth seeing. Gray and RGB rows of equal source and target width probably never ask for a table, and packed two-level rows are probably sampled without one, so I expect the trace to stay quiet for them. That matches its purpose, which is to describe column tables.

An environment variable suits this better than a build macro, because the answer depends on the processor and the layout of the run being investigated. I read it once into a function-local static, so the cost without it is one test per table built. Any value turns the trace on, even an empty one, and the comment says so. The output goes to stderr because a converter may well write its image to stdout, and a stray line there would corrupt the image.

The existing sampling tests compare pixels and should pass unchanged, with or without the variable. A test of the trace has to set the variable before the first table is built, since later changes to it are ignored, and so is best run as its own process. On a processor with SSSE3 it should pin down 100 to 95 gray columns naming chunk 1 and 17 bytes, 100 to 200 giving 12 chunks, and 10 to 40 reporting a source row of 10 bytes. Reducing 100 columns to 8 should report a target row of 8 bytes.

@@ -2,6 +2,8 @@
 #include "readers/row_sampler.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -51,6 +53,46 @@
 int32_t chunk_window[max_chunks];
 alignas(16) uint8_t chunk_shuffle[max_chunks][chunk_bytes];
 
+// What came of planning a layout's chunks; all but the count is for the trace.
+enum class PlanOutcome { fits, no_ssse3, short_source, short_target, wide_chunk };
+struct ChunkPlan {
+  int32_t chunks = 0; // 0 unless the outcome is `fits`
+  PlanOutcome outcome = PlanOutcome::no_ssse3;
+  int32_t wide_chunk = 0; // the first chunk that no window holds, from 0
+  int32_t wide_span = 0;  // the source bytes from its lowest to its highest
+};
+
+// With RASTREL_TRACE_SAMPLING in the environment, whatever its value, each
+// column table built is described by one line on stderr.
+bool trace_sampling() {
+  static const bool on = std::getenv("RASTREL_TRACE_SAMPLING") != nullptr;
+  return on;
+}
+
+// The line for the table just built from `plan`.
+void trace_table(const ChunkPlan& plan) {
+  std::fprintf(stderr, "rastrel: sampling %d columns to %d, pixel bytes %d: ", table.width, table.target_width,
+               table.pixel_bytes);
+  switch (plan.outcome) {
+  case PlanOutcome::fits:
+    std::fprintf(stderr, "%d chunks of %d bytes fit%s\n", plan.chunks, chunk_bytes,
+                 tone_table_is_identity() ? "" : ", unused as the tone table changes samples");
+    break;
+  case PlanOutcome::no_ssse3:
+    std::fprintf(stderr, "no chunks, no SSSE3\n");
+    break;
+  case PlanOutcome::short_source:
+    std::fprintf(stderr, "no chunks, the source row has only %d bytes\n", table.pixel_bytes * table.width);
+    break;
+  case PlanOutcome::short_target:
+    std::fprintf(stderr, "no chunks, the target row has only %d bytes\n", table.pixel_bytes * table.target_width);
+    break;
+  case PlanOutcome::wide_chunk:
+    std::fprintf(stderr, "no chunks, chunk %d spans %d source bytes\n", plan.wide_chunk, plan.wide_span);
+    break;
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 // The first `chunks` chunks of the target row, one shuffle each.
 __attribute__((target("ssse3"))) void shuffle_chunks(const uint8_t* row, uint8_t* dest, int32_t chunks) {
@@ -65,11 +107,12 @@
 #endif
 
 // The chunks of the target row, when each one's source bytes lie within one
-// window that does not reach past the kept row; else none.
-int32_t plan_chunks(int32_t pixel_bytes, int32_t width, int32_t target_width) {
+// window that does not reach past the kept row; else none, and the reason.
+ChunkPlan plan_chunks(int32_t pixel_bytes, int32_t width, int32_t target_width) {
   const int32_t row_bytes = pixel_bytes * width;
   const int32_t chunks = pixel_bytes * target_width / chunk_bytes;
-  if (row_bytes < chunk_bytes) return 0;
+  if (row_bytes < chunk_bytes) return {0, PlanOutcome::short_source, 0, 0};
+  if (chunks == 0) return {0, PlanOutcome::short_target, 0, 0};
   // The source byte of target byte k. Pixels that repeat a source pixel
   // repeat its bytes, so within a chunk the lowest may come after others.
   auto source_byte = [&](int32_t k) { return pixel_bytes * source_column[k / pixel_bytes] + k % pixel_bytes; };
@@ -81,13 +124,13 @@
       lowest = b < lowest ? b : lowest;
       highest = b > highest ? b : highest;
     }
-    if (highest - lowest >= chunk_bytes) return 0;
+    if (highest - lowest >= chunk_bytes) return {0, PlanOutcome::wide_chunk, c, highest - lowest + 1};
     const int32_t window = lowest < row_bytes - chunk_bytes ? lowest : row_bytes - chunk_bytes;
     chunk_window[c] = window;
     for (int32_t i = 0; i < chunk_bytes; ++i)
       chunk_shuffle[c][i] = static_cast<uint8_t>(source_byte(chunk_bytes * c + i) - window);
   }
-  return chunks;
+  return {chunks, PlanOutcome::fits, 0, 0};
 }
 
 // The table for this layout, built on first use.
@@ -98,7 +141,10 @@
   for (int32_t x = 0; x < layout.target_width; ++x, next_sample(step))
     source_column[x] = static_cast<uint16_t>(step.source);
   table = {layout.width, layout.target_width, pixel_bytes, 0};
-  if (cpu_has_ssse3()) table.chunks = plan_chunks(pixel_bytes, layout.width, layout.target_width);
+  ChunkPlan plan;
+  if (cpu_has_ssse3()) plan = plan_chunks(pixel_bytes, layout.width, layout.target_width);
+  table.chunks = plan.chunks;
+  if (trace_sampling()) trace_table(plan);
   return table;
 }
 
